When a snippet library's file cannot be read, the first change afterwards moves that file to FILE.bak. If a FILE.bak already exists from an earlier damaged load, it is silently replaced, although it may be the only remaining copy of the user's snippets. A damaged file should go to the first free name among FILE.bak, FILE.bak2, FILE.bak3 and so on, leaving earlier backups alone. If one of the backups checked on the way already holds exactly the same bytes, no further copy should be made. With no earlier backup, the name stays FILE.bak.

`Commit` protects a library file that could not be read. While `damagedFile_` is set and the file exists, it renames the file to `fileName_ + ".bak"` before `SaveToFile` writes the new contents. The purpose is clear: the user may still want to rescue something from the damaged file, so a change to the library must not destroy it.

The weak point is that the backup name is fixed. `std::rename` on a POSIX system replaces an existing target without any error, so the protection works for one damaged file and then turns against itself. The second time a file is moved aside, it takes the place of the first, and the first is gone. Nothing checks for an existing backup before the rename, and nothing tells the user that one was lost.

Take a library at `java.velmora` whose damaged bytes are A. The first change moves A to `java.velmora.bak` and saves a good file. Later the file is damaged again, now with bytes B, and a load fails. Under the present code the next change renames B over `java.velmora.bak`, so A no longer exists anywhere. Under the new code `java.velmora.bak` is found to exist with different bytes, so B goes to `java.velmora.bak2` and both files survive.

I want the plain `.bak` name to remain the first choice, because the class comment for `Load` promises FILE.bak and a user looking for a backup will look there first. So `BackupName` gives number 1 no digits and puts later numbers directly after the suffix. A date in the name would be an alternative, but it would change the name in the ordinary case too, and two backups within the same second could still collide. Numbers are predictable and easy to check in a test.

Another option is to refuse the change when a backup already exists. That would leave the user unable to save any snippet until they delete or rename a file by hand, which is a poor exchange for a library that otherwise recovers by itself. Moving the old backup along to a higher number is also possible, but then one change needs several renames, and a failure halfway is harder to undo. Leaving earlier backups where they are keeps the operation at a single rename at most.

Numbering alone has an awkward side effect. A user who copies `java.velmora.bak` back over `java.velmora` to try it again, and finds it still unreadable, would get an identical second copy on the next change, and another after each further attempt. For that reason `PlanBackup` reads the damaged file once and compares it with each backup it passes. If bytes A are in the library file and also in `java.velmora.bak`, the plan says `AlreadyKept` and no `.bak2` appears.

When the bytes are already kept, I do not rename the file onto its twin. If the save then failed, putting the file back would take the backup away with it, and the folder would hold one copy fewer than before. Leaving the damaged file in place is simpler. `SaveToFile` is declared to write through a temporary file and to leave the old file untouched on failure, so a failed save leaves both the library file and its backup as they were, and `movedAside` correctly stays false.

A file may also be unreadable in the stronger sense that it cannot be opened at all, for instance because of its permissions. The comparison must not turn that into a new error, since the present rename does not need to read the contents. `TryReadBytes` therefore catches `Exception` and reports false, and such a file counts as different. The search simply moves on to a free name. The same applies to an old backup that cannot be read, which is passed over and not overwritten.

A folder that happens to be named FILE.bak needs a decision. Today the rename of a file onto a folder fails, `EFCreateError` names the backup path, and the list is restored. I keep that result: `PlanBackup` returns the folder's name as it stands, and the rename fails in the same way. `FileExists` probably reports false for a folder anyway, but I have not confirmed that, so the explicit `DirectoryExists` test makes the outcome independent of it.

The rollback keeps its shape. `backup` is declared before the `try` so that the handler can still use it, and it receives the chosen name before the rename. The flag is set directly after the rename succeeds, with nothing in between that could throw. If the save then fails, the file returns from the very name it was given, for example `java.velmora.bak2`, and the earlier `java.velmora.bak` is not involved. Planning inside the `try` also means that a failure there, such as running out of memory, restores the list.

The cost is small. The comparison reads whole files, but only on a change made while `damagedFile_` is set, and a successful save clears that flag. An ordinary change does no additional file access. The loop has no upper limit, because any limit would again force a choice between overwriting a backup and refusing the change. It ends at the first name that is free, and a folder would realistically hold very few such files.

A test should pin down the main case: put bytes A in FILE.bak and different damaged bytes B in the library file, let `Load` throw, call `Add`, and expect A still in FILE.bak, B in FILE.bak2 and the library readable again. A second case should use equal bytes in both files and expect that FILE.bak2 does not exist. A third should start without any backup and expect the plain FILE.bak name. A folder at FILE.bak is worth a fourth case, expecting `EFCreateError` and the damaged file still under its own name.

@@ -3,12 +3,14 @@
  * existing file could not be read. Every change goes through Commit: it takes a byte snapshot of
  * the list, applies the change and saves. On any failure it restores the snapshot and rethrows; on
  * success it reads the file back. While the file on disk is unreadable, the first Commit renames
- * it to FILE.bak before saving over it. FillDefaultJavaScripts fills a list with the built-in Java
- * snippets.
+ * it to FILE.bak before saving over it. Earlier backups are kept: the file then goes to FILE.bak2,
+ * FILE.bak3 and so on, unless a backup passed on the way already holds the same bytes.
+ * FillDefaultJavaScripts fills a list with the built-in Java snippets.
  */
 #include "app/libraries/ScriptLibrary.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/CodePage1251.h"
 #include "platform/Exception.h"
@@ -56,31 +58,84 @@
   return list_.Items(index).Text();
 }
 
+namespace {
+
+// What Commit does with the damaged file before it saves over it.
+struct TBackupPlan {
+  // The full name of the backup.
+  std::string Name;
+  // True when the backup of that name already holds the damaged file's bytes, so nothing is moved.
+  bool AlreadyKept;
+};
+
+// Number 1 is plain FILE.bak; later numbers follow the suffix, as in FILE.bak2.
+std::string BackupName(const std::string& fileName, int number) {
+  std::string name = fileName + ".bak";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// Reads a whole file for a comparison. A file that cannot be read gives false and no error: it
+// then counts as different.
+bool TryReadBytes(const std::string& path, std::string& bytes) {
+  try {
+    bytes = ReadFileBytes(path);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Goes through the backup names in order and stops at the first one that is free or whose file
+// equals the damaged one. An earlier backup may be the only copy of the user's snippets, so a
+// different one is passed over.
+TBackupPlan PlanBackup(const std::string& fileName) {
+  std::string damaged;
+  const bool readable = TryReadBytes(fileName, damaged);
+  for (int number = 1;; ++number) {
+    const std::string name = BackupName(fileName, number);
+    // A folder is no backup: its name is returned as it stands, and the rename onto it fails.
+    if (!FileExists(name) || DirectoryExists(name)) return {name, false};
+    std::string kept;
+    if (readable && TryReadBytes(name, kept) && kept == damaged) return {name, true};
+  }
+}
+
+}  // namespace
+
 template <typename Change>
 void TScriptLibrary::Commit(Change&& change) {
   // An in-memory copy of the entries before the change, used to take the change back if saving
   // fails.
   const std::string before = list_.SaveToBytes();
   change();
-  const std::string backup = fileName_ + ".bak";
+  // The name the damaged file is moved to; the handler below needs it to move the file back.
+  std::string backup;
   bool movedAside = false;
   try {
     // The damaged file is moved aside only on the first change after a failed load; if the rename
     // fails, nothing has been written yet.
     if (damagedFile_ && FileExists(fileName_)) {
-      if (std::rename(fileName_.c_str(), backup.c_str()) != 0)
-        throw EFCreateError(backup, LastSystemErrorText());
-      movedAside = true;
+      const TBackupPlan plan = PlanBackup(fileName_);
+      // With its bytes already in a backup, the file stays in place and the save replaces it.
+      if (!plan.AlreadyKept) {
+        backup = plan.Name;
+        if (std::rename(fileName_.c_str(), backup.c_str()) != 0)
+          throw EFCreateError(backup, LastSystemErrorText());
+        movedAside = true;
+      }
     }
     list_.SaveToFile(fileName_);
   } catch (...) {
-    // Puts the damaged file back under its own name when the save failed after it was moved.
+    // Puts the damaged file back under its own name when the save failed after it was moved. Its
+    // backup name is then free again, and earlier backups were not touched.
     if (movedAside) std::rename(backup.c_str(), fileName_.c_str());
     // Restores the list so its entries again match the last saved file.
     list_.LoadFromBytes(before);
     throw;
   }
-  // Cleared only after a successful save, so later changes make no further backup.
+  // Cleared only after a successful save, so later changes make no further backup until another
+  // load fails.
   damagedFile_ = false;
   // Reading back makes the list exactly what the file now holds.
   list_.LoadFromFile(fileName_);
